The routine tests check what happens when a started routine throws, when its awaited completion fails, or when it disables its own object. They do not check these endings when they happen inside a routine that another routine is awaiting. The throwing body also leaves its coroutine frame uncounted, so a leak there would go unnoticed. Please cover all three endings one level down: the awaiting routine must not continue, both frames must be freed, and the scheduler must drop the chain. A value delivered to the inner routine should still let the outer one finish.

Routine.h promises that ending anywhere in a nested chain ends the whole chain, and it lists a throw, a failed Completion and a disabled owner among the endings. The tests should hold the scheduler to that promise when the ending starts in the inner routine. ThrowingRoutineIsLoggedAndEnded passes throws() straight to startRoutine, so no outer routine is waiting when the exception arrives. A scheduler that wrongly resumed an awaiting parent after a nested throw would still pass that test.

The second weakness is in throws() itself. It logs "before-throw", waits one frame and throws, but it holds no FrameGuard. For s.startRoutine(s.throws()), s.frames is therefore 0 before, during and after the routine, and a check that it is 0 would prove nothing. The test looks only at the log and at e.routines().count(), and a frame could leak while both of those look right. With a guard in the body, s.frames becomes 1 at the start and has to return to 0, so the new check in that test carries real information.

For the nested cases I want one outer body and not one per ending. A coroutine named awaits takes a Routine by value, holds its own guard, awaits the argument and then logs "after-nested". The test chooses the inner routine, and the absence of "after-nested" always means the same thing: the parent did not continue. Writing a separate outer routine for each ending would repeat the same few lines three times. Awaiting a named parameter is valid because the awaiter functions are members of Routine with no restriction to temporaries, and the parameter lives in the outer frame until that frame is destroyed.

The inner routine for completions needs something to wait on. I make the Completion<int> a member of Steps and let ask() await it directly. Passing a Completion as an argument inside a co_await expression would create a temporary that owns a shared_ptr, and Routine.h warns that GCC 12 may destroy an owning lambda temporary twice when a suspended routine is destroyed. That warning concerns lambdas, but a member avoids the question altogether and also gives the test easy access to complete() and fail().

The completion test covers success as well as failure, because the failure half needs a contrast. If awaits never continued at all, "after-nested" would be missing for the wrong reason. Completing with 7 has to give the log "answer 7" followed by "after-nested", in a single frame, since the parent continues as soon as the nested routine ends. The first complete() or fail() wins, so the same Completion cannot be failed afterwards. The test therefore assigns a fresh one and clears the log before it starts the second chain.

In the failure half, the chain starts with an empty log and runs one frame while the answer is pending. Then fail("transport") is called and one more frame runs. The log must still be empty, because neither the line after co_await answer nor the line after co_await nested may run. s.frames must be 0 and the scheduler's count must be 0. These two counts answer different questions: the first shows that the coroutine frames are gone, the second that the scheduler has forgotten the task.

Self-disabling is the most delicate case, because the ending is requested while the inner routine is still executing. disablesOwner() waits one frame, calls gameObject().setActive(false) and then awaits NextFrame() again. I keep that second await on purpose. The call returns into a running body, which must reach a suspension point before its frame can be freed safely. What happens if the body simply finishes there is a separate question that I do not want to settle here. After three frames, neither "after-disable" nor "after-nested" may be in the log.

The throwing chain gets an unrelated neighbour, the "loop" routine, so the test also shows that the damage stays within the chain. After both starts, s.frames is 3: one for the loop, one for awaits and one for throws(). The exception comes in the first frame and the second frame shows that the engine carries on. At the end s.frames is 1, the scheduler's count is 1, and the loop has logged "tick" twice.

Ticks and "before-throw" share one log, with "before-throw" ahead of every tick because it is logged at the start and the loop ticks only when a frame resumes it. Comparing the whole vector would fix an order that this test has no interest in. I count entries with std::count instead, which calls for <algorithm>, so I include that header directly and do not rely on another header to bring it in.

Everything stays within the test file, and the existing checks keep their expectations. The guard added to throws() changes only the counter, not the log. Each new check that frames were freed comes after at least one complete frame following the event, so the tests do not depend on whether the scheduler frees a chain immediately or at the end of its step. The one detail they do fix is that a delivered value carries both routines to their end within one frame, which is how nested routines are meant to continue.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,7 @@
     std::vector<std::string> log;
     int& frames;  // outside the component, so it can be read after the component is gone
     bool ready = false;
+    Completion<int> answer;  // what ask() waits for
 
     Routine inner() {
         // A local of the coroutine body, so it is built when the body starts and destroyed with
@@ -68,7 +70,26 @@
             log.push_back("tick");
         }
     }
+    // Awaits the routine it is given, so a test can choose how the inner one of a chain ends.
+    Routine awaits(Routine nested) {
+        FrameGuard g(&frames);
+        co_await nested;
+        log.push_back("after-nested");
+    }
+    Routine ask() {
+        FrameGuard g(&frames);
+        int value = co_await answer;
+        log.push_back("answer " + std::to_string(value));
+    }
+    Routine disablesOwner() {
+        FrameGuard g(&frames);
+        co_await NextFrame();
+        gameObject().setActive(false);  // ends the chain this routine belongs to
+        co_await NextFrame();
+        log.push_back("after-disable");
+    }
     Routine throws() {
+        FrameGuard g(&frames);
         log.push_back("before-throw");
         co_await NextFrame();
         // Thrown on resumption inside runFrame and not inside startRoutine, so the scheduler has
@@ -179,6 +200,15 @@
     s.startRoutine(selfStop(&obj, &after));
     frames(3);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineDisablingItsObjectEndsTheChain) {
+    s.startRoutine(s.awaits(s.disablesOwner()));
+    EXPECT_EQ(s.frames, 2);
+    frames(3);
+    EXPECT_TRUE(s.log.empty());  // neither routine went on
+    EXPECT_EQ(s.frames, 0);
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
@@ -219,13 +249,48 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RoutineTest, NestedCompletionContinuesOrEndsTheChain) {
+    s.startRoutine(s.awaits(s.ask()));
+    frames(1);
+    EXPECT_EQ(s.frames, 2);
+    s.answer.complete(7);
+    frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"answer 7", "after-nested"}));
+    EXPECT_EQ(s.frames, 0);
+
+    // A completion keeps its first result, so the failure needs a fresh one.
+    s.answer = Completion<int>();
+    s.log.clear();
+    s.startRoutine(s.awaits(s.ask()));
+    frames(1);
+    s.answer.fail("transport");
+    frames(1);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.frames, 0);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnded) {
     s.startRoutine(s.throws());
     // The throw happens in the first frame; the second shows that the engine keeps running
     // afterwards.
     frames(2);
     EXPECT_EQ(s.log, (std::vector<std::string>{"before-throw"}));
-    EXPECT_EQ(e.routines().count(), 0u);
+    EXPECT_EQ(s.frames, 0);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedThrowEndsTheChainAndNoOtherRoutine) {
+    s.startRoutine("loop", s.forever());
+    s.startRoutine(s.awaits(s.throws()));
+    EXPECT_EQ(s.frames, 3);
+    frames(2);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "before-throw"), 1);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "after-nested"), 0);
+    // Only the loop is left, and it ran in both frames.
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "tick"), 2);
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_EQ(e.routines().count(), 1u);
 }
 
 TEST(RoutineValue, UnstartedRoutineFreesItsFrame) {
